The menu items made from the line files and from the trading-program list stay selectable even when their entry has no address. Choosing such an item opens nothing and tells the user nothing, so it looks like a broken command. The simulated-trading item already goes grey when menu.ini names no address, and these items should behave the same way. An item whose entry has no address should be shown disabled, and one with an address should be enabled. What happens when any of these commands is actually run must stay as it is today.

UpdateLinkCommand answers for one id only. Its first statement returns false for anything other than ID_ANALOG_TRADE, so the items of the line files and of qxTradeList get no answer from it. CommandState starts with enabled set to true, so unless another handler steps in, such an item is drawn as available. The menu layer asks for each item's state before a menu opens, so this function is the natural place to say that an item leads nowhere.

The commands do cope with a missing address, but silently. OpenTradeMenu returns when the index is outside the list and skips an entry whose url is empty. The line file branch of RunLinkCommand passes whatever WebAddressOfLine returns to OpenText, and OpenText refuses an empty address with a log line. In both cases the user clicks and sees nothing happen. The simulated-trading item avoids this because its state already depends on whether an address is set.

I want the state and the command to read the address in the same way; otherwise an item could be enabled for one address and open another. So I move the two lookups into small helpers. LineFileAddress reads the file and picks the line by the id's distance from lines.first. TradeAddress checks the index and returns the entry's url, or an empty string past the list's end. RunLinkCommand and OpenTradeMenu use these helpers, and UpdateLinkCommand enables the item only if the same helper returns something.

There are two other ways to do this. LinkMenuItems could leave out entries without an address, but then an entry the user has in a file would disappear without explanation, and MenuItem has no enabled field that could grey it at that point. One shared lookup for both kinds of entry would be shorter, but the commands treat an empty address differently: the line file branch still calls OpenText, which logs the refusal, while OpenTradeMenu does not call it at all. Keeping two helpers preserves that difference, so running a command has the same effect as before.

Take a line file that holds "A/x", a blank line and "B/y". The id at offset 1 from lines.first stands for the blank line, whose address is empty. Today UpdateLinkCommand returns false for it and leaves enabled at true; with the change it returns true with enabled set to false. The id at offset 2 has the address "y", so it is now answered with enabled true. For the trading-program list, suppose there are 12 entries and entry 3 has an empty url. The item for index 3 becomes disabled, and an id that maps to index 15 is disabled too, because TradeAddress returns an empty string there. OpenTradeMenu(15) still does nothing.

The test is only whether an address is present. An entry that names a local program instead of a web address stays enabled, and OpenText goes on refusing it with its log line. A missing line file reads as empty text, so its ids are reported as disabled. Each line file item reads its file again when its state is asked for. That is one small read per item as the menu opens, and it means the state follows the file as it is at that moment, just as the command does, so I see no need to keep a copy.

For these ids UpdateLinkCommand now returns true, which ends the frame's chain of update handlers at that point. The handlers after it probably have no interest in these ids, but that is worth checking. The ids in kMenuLinks are still left to the caller, and the comment at the top of the file has to say so, since UpdateLinkCommand now joins the functions that work from the id tables.

A test should write a line file with a complete line and a blank one, then check that both ids are handled, the first enabled and the second disabled. The same pair is worth checking for a trade entry with a url and for an index past the list's end. An id outside the blocks should still return false with its state untouched, and the simulated-trading item should still depend only on menu.ini.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu commands that open web links and builds the menu items for the trade list and the
  * line files. Addresses come from menu.ini, with a built-in one behind it, from the line files and
- * from qxTradeList. RunLinkCommand, LinkMenuItems and AddLinkCommandSpans work from the same id
- * tables, so an item's id, its registered span and the entry it opens agree. An id that matches no
- * table and is not the analog trade command is left to the caller.
+ * from qxTradeList. RunLinkCommand, UpdateLinkCommand, LinkMenuItems and AddLinkCommandSpans work
+ * from the same id tables, so an item's id, its state, its registered span and the entry it opens
+ * agree. An id that matches no table and is not the analog trade command is left to the caller;
+ * UpdateLinkCommand leaves the ids of kMenuLinks to the caller too.
  */
 #include <optional>
 #include <string>
@@ -59,6 +60,20 @@
 
 std::string HtmlTradeValue(const char* key, const char* fallback) {
     return platform::ProfileGetString("menu.ini", "HTML TRADE", key, fallback, kHtmlTradeValueLimit);
+}
+
+// The address on the line of the file that `id` stands for; empty when the file is missing or has
+// fewer lines.
+std::string LineFileAddress(const LineFileLinks& lines, uint32_t id) {
+    const std::string text = platform::ReadWholeFile(lines.file).value_or("");
+    return WebAddressOfLine(text, static_cast<int>(id - lines.first));
+}
+
+// The address of entry `index` of qxTradeList. The id blocks reach index 19 whatever the list's
+// length, so an index past its end gives an empty address.
+std::string TradeAddress(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= qxTradeList.size()) return {};
+    return std::string(qxTradeList[static_cast<size_t>(index)].url);
 }
 
 void OpenAnalogTrade() {
@@ -100,8 +115,7 @@
         }
         for (const LineFileLinks& lines : kLineFiles)
             if (id >= lines.first && id < lines.first + kLineFileEntries) {
-                const std::string text = platform::ReadWholeFile(lines.file).value_or("");
-                OpenText(WebAddressOfLine(text, static_cast<int>(id - lines.first)));
+                OpenText(LineFileAddress(lines, id));
                 return true;
             }
         for (const TradeRange& range : kTradeRanges)
@@ -119,6 +133,17 @@
 }
 
 bool CMainFrame::UpdateLinkCommand(CommandState& state) const {
+    // An entry without an address opens nothing, so its item is disabled.
+    for (const LineFileLinks& lines : kLineFiles)
+        if (state.id >= lines.first && state.id < lines.first + kLineFileEntries) {
+            state.Enable(!LineFileAddress(lines, state.id).empty());
+            return true;
+        }
+    for (const TradeRange& range : kTradeRanges)
+        if (state.id >= range.first && state.id < range.first + kTradeRangeSize) {
+            state.Enable(!TradeAddress(range.firstIndex + static_cast<int>(state.id - range.first)).empty());
+            return true;
+        }
     if (state.id != ID_ANALOG_TRADE) return false;
     // Asked without the built-in address, so the item is enabled only by an address that menu.ini
     // itself names.
@@ -127,10 +152,8 @@
 }
 
 void CMainFrame::OpenTradeMenu(int index) {
-    // The id blocks reach index 19 whatever the list's length, so an index past its end is dropped
-    // here.
-    if (index < 0 || static_cast<size_t>(index) >= qxTradeList.size()) return;
-    if (!qxTradeList[static_cast<size_t>(index)].url.empty()) OpenText(qxTradeList[static_cast<size_t>(index)].url);
+    const std::string address = TradeAddress(index);
+    if (!address.empty()) OpenText(address);
 }
 
 namespace {
